A task table built before the session subsystem installs its operations refuses connect_openvpn, disconnect_openvpn, flush_dns and session_status for its whole life, even after installation. These operations should follow what is installed when they are called, and refuse only while nothing is, so that start-up order cannot disable them.

The Tasks constructor reads InstalledSessionTasks() once and passes four of its members through InstalledOr. That helper returns either a copy of the installed function or RefuseSessionTask, and the result is stored in task_dict. The choice is therefore fixed at construction time. The comment on SessionTasks says these operations refuse until they are installed, but a table built too early goes on refusing afterwards, and nothing tells the caller that construction order is the cause.

Take a Tasks object built while nothing is installed, followed by InstallSessionTasks with a connect_openvpn that gives a descriptor. Calling the connect_openvpn entry of that object with an empty JSON array gives nullopt today, because the entry holds RefuseSessionTask. With the lookup made inside the entry, the same call reaches the installed function and gives its descriptor. If flush_dns was left empty in the same installation, its entry gives nullopt both before and after the change.

I could require every Tasks object to be built after installation, but that leaves the trap in place for the next caller. Rebuilding existing tables from InstallSessionTasks would need a registry of live objects, and it would alter a map that others may be reading. A small callable that holds a pointer to the SessionTasks member is simpler: the table keeps the same keys, and only the moment of the lookup moves. The `send` command line lists the names from a fresh table, so its help text does not change. InstalledSessionTasks() is documented as set before the request thread serves and read afterwards, so reading it at call time stays within that rule and needs no lock.

One consequence is that an existing table also follows a later installation: if an empty SessionTasks is installed, older tables refuse again instead of keeping their copies. I should check that no test relies on such a kept copy, though that is unlikely. A new test should build the table first, see connect_openvpn refuse, install a function, and then expect the same table to return its descriptor. It should also confirm that an operation left empty still refuses, and that args arrive unchanged.

@@ -30,11 +30,15 @@
   return tasks;
 }
 
-// A session operation that the running program does not provide.
-std::optional<CommandDescriptor> RefuseSessionTask(const nlohmann::json&) { return std::nullopt; }
-
-TaskFunction InstalledOr(const TaskFunction& installed) {
-  return installed ? installed : TaskFunction(RefuseSessionTask);
+// The table entry of a session operation. The installed function is looked up
+// at each call, so that a table built before InstallSessionTasks() serves the
+// operation too; while none is installed, the entry refuses.
+TaskFunction SessionTask(TaskFunction SessionTasks::*operation) {
+  return [operation](const nlohmann::json& args) -> std::optional<CommandDescriptor> {
+    const TaskFunction& installed = InstalledSessionTasks().*operation;
+    if (!installed) return std::nullopt;
+    return installed(args);
+  };
 }
 
 // `text` as an extended regular expression that matches only itself.
@@ -71,14 +75,13 @@
 }
 
 Tasks::Tasks() {
-  const SessionTasks& session = InstalledSessionTasks();
   task_dict = {
       {"delete", func_delete_file},
       {"init_openvpn", func_delete_openvpn},
-      {"disconnect_openvpn", InstalledOr(session.disconnect_openvpn)},
-      {"connect_openvpn", InstalledOr(session.connect_openvpn)},
-      {"flush_dns", InstalledOr(session.flush_dns)},
-      {kSessionStatusOperation, InstalledOr(session.session_status)},
+      {"disconnect_openvpn", SessionTask(&SessionTasks::disconnect_openvpn)},
+      {"connect_openvpn", SessionTask(&SessionTasks::connect_openvpn)},
+      {"flush_dns", SessionTask(&SessionTasks::flush_dns)},
+      {kSessionStatusOperation, SessionTask(&SessionTasks::session_status)},
       {"killall_openvpn", func_killall_openvpn},
       {"force_killall_openvpn", func_force_killall_openvpn},
       {"symlink", func_symlink},
